The ECB CSV parser rejects a valid kind of file. If the header has no final comma and the last currency has no rate on some day, that day's line ends with a comma, for example "2026-10-30,1.1172," under "Date,USD,JPY". The import then fails with a field count one short. Such a line should be read as a day without a rate for the last currency, so that files saved again without the ECB's final commas can be imported. Under a header that does end with a comma, a line that is one field short must remain a fault.

The cause is in `Fields`. It trims every field of a line and then, if there is more than one field and the last is empty, drops the last one. That is right for the ECB's own files, where every line ends with a comma and the empty piece after it means nothing. But `Fields` sees one line at a time and does not know what the header looks like. In a file without final commas, an empty last piece is a real column: the last currency, with no rate on that day. `Fields` drops it all the same, and the comparison with `header.size()` then fails.

Take the header "Date,USD,JPY" and, on line 2, "2026-10-30,1.1172,". The header gives three fields. The second line splits into the day, "1.1172" and an empty field, and the empty one is dropped, so two fields are left. `ParseEcbCsv` returns "2: 2 fields, but 3 in the header", although the line has exactly the two commas that the header has. With the change, the same line gives three fields, the last of them empty. The day and the USD rate are then read as usual, and JPY has nothing to read.

What decides the meaning of the last comma is whether the header has one too, so I need to keep that fact instead of losing it in the split. I replace the bare vector with a small `Row`, which holds the fields and a `finalComma` flag saying that an empty last piece was dropped. The header and the day lines go through the same `SplitRow`, so trimming and the limit on the split stay the same for both. The daily file's blank after each comma does no harm, because fields are trimmed before the last one is tested for being empty.

The simplest alternative is to stop dropping the empty field whenever the header has no final comma. I decide against it because today a file may have a plain header and day lines that end with a comma. "Date,USD" followed by "2026-10-30,1.1172," is accepted now, and it would become a line with too many fields. So I still drop the empty field first, and `DayFields` puts it back only if three things hold: the header has no final comma, the line has one, and the line is exactly one field short of the header.

The third condition also keeps the fault texts steady. Under "Date,USD,JPY", the line "2026-10-30," still counts as one field and is rejected with "1 fields, but 3 in the header", as it is now. If the empty field were always kept, that count would become 2 for no benefit. A line that is short and does not end with a comma, such as "2026-10-30,1.1172", is also rejected as before, because its `finalComma` is false.

Under the ECB's own header, "Date,USD,JPY,", nothing is relaxed. There the line "2026-10-30,1.1172," really lacks a column, and it keeps its fault with two fields against three. This is why I look at the header and do not simply accept any line that is one short and ends with a comma: in the files this parser mainly exists for, such a line is more likely to be damaged than to lack a rate.

Two consequences are worth knowing. If a file has a plain header but ends its day lines with commas, a line that is truly one field short now passes as a day without the last rate. The text of such a line is identical to the valid case, so the parser cannot tell them apart. Also, a line of bare commas with as many commas as a plain header now passes the count, and `ParseDay` gets an empty day. It is still rejected, but with the text of that fault in place of the field count.

I move the count check into `DayFields` together with the new rule, because the two belong together: the function returns exactly as many fields as the header has, or a fault with the line number. `ASSIGN_OR_RETURN` passes that fault on unchanged. The loop over the currencies probably already skips an empty field as it skips a missing rate in a middle column. I still have to check that, since the restored field relies on it. `Parse` calls this parser through its unchanged signature, so callers need nothing new.

Tests should pin down both readings of the same line. Under "Date,USD,JPY", "2026-10-30,1.1172," gives one record, for USD. Under "Date,USD,JPY," it gives the fault with two fields against three. I would add the plain header with full lines that end in a comma, which must still be read, and "2026-10-30," under three columns, which must still report one field. A header with a single currency is a useful extra case: "Date,USD" with "2026-10-30," should parse without a fault and add no record.

@@ -1,6 +1,8 @@
 // The ECB's CSV files: a header "Date,USD,JPY,..." and one line per day. Both
 // the history and the daily file end every line with a comma, and the daily
-// file puts a blank after each comma.
+// file puts a blank after each comma. A file without these final commas is
+// read too; there a line ending with a comma may have no rate for the last
+// currency.
 #include <unordered_set>
 
 #include "importer/failure.h"
@@ -14,13 +16,42 @@
 // At most this many currencies in a file (the ECB's history has 42).
 constexpr size_t kMaxCurrencies = 1000;
 
-// The fields of a line without the empty one after a final comma; at most
-// `most` + 1 of them, so that a line with more shows it without being split whole.
-std::vector<std::string_view> Fields(std::string_view line, size_t most) {
-  std::vector<std::string_view> fields = SplitFields(line, most + 2);
-  for (std::string_view& field : fields) field = Trim(field);
-  if (fields.size() > 1 && fields.back().empty()) fields.pop_back();
-  return fields;
+struct Row {
+  std::vector<std::string_view> fields;  // without the empty one after a final comma
+  bool finalComma = false;               // whether that empty one was there
+};
+
+// A line split into at most `most` + 2 fields, so that a line with more than
+// `most` shows it without being split whole.
+Row SplitRow(std::string_view line, size_t most) {
+  Row row;
+  row.fields = SplitFields(line, most + 2);
+  for (std::string_view& field : row.fields) field = Trim(field);
+  if (row.fields.size() > 1 && row.fields.back().empty()) {
+    row.fields.pop_back();
+    row.finalComma = true;
+  }
+  return row;
+}
+
+// The fields of a day's line, as many as the header has, or a fault. Where the
+// header has no final comma, that of a line one field short stands before an
+// empty last field.
+errors::Result<std::vector<std::string_view>> DayFields(std::string_view line, uint32_t number,
+                                                        const Row& header) {
+  const size_t columns = header.fields.size();
+  Row day = SplitRow(line, columns);
+  if (!header.finalComma && day.finalComma && day.fields.size() + 1 == columns) {
+    day.fields.emplace_back();
+  }
+  if (day.fields.size() != columns) {
+    const std::string counted = day.fields.size() > columns
+                                    ? "more than " + std::to_string(columns)
+                                    : std::to_string(day.fields.size());
+    return LineError(number,
+                     counted + " fields, but " + std::to_string(columns) + " in the header");
+  }
+  return std::move(day.fields);
 }
 
 }  // namespace
@@ -30,15 +61,15 @@
   std::string_view line;
   while (lines.Next(line) && Trim(line).empty()) {
   }
-  const std::vector<std::string_view> header = Fields(line, kMaxCurrencies + 1);
-  if (header.front() != "Date" || header.size() < 2) {
+  const Row header = SplitRow(line, kMaxCurrencies + 1);
+  if (header.fields.front() != "Date" || header.fields.size() < 2) {
     return LineError(lines.number(), "expected the header Date,USD,JPY,...");
   }
-  if (header.size() > kMaxCurrencies + 1) {
+  if (header.fields.size() > kMaxCurrencies + 1) {
     return LineError(lines.number(),
                      "more than " + std::to_string(kMaxCurrencies) + " currencies in the header");
   }
-  const std::vector<std::string_view> codes(header.begin() + 1, header.end());
+  const std::vector<std::string_view> codes(header.fields.begin() + 1, header.fields.end());
   std::unordered_set<std::string_view> seen;
   for (std::string_view code : codes) {
     if (!IsCurrencyCode(code)) {
@@ -51,14 +82,7 @@
 
   while (lines.Next(line)) {
     if (Trim(line).empty()) continue;
-    const std::vector<std::string_view> fields = Fields(line, header.size());
-    if (fields.size() != header.size()) {
-      const std::string counted = fields.size() > header.size()
-                                      ? "more than " + std::to_string(header.size())
-                                      : std::to_string(fields.size());
-      return LineError(lines.number(), counted + " fields, but " + std::to_string(header.size()) +
-                                           " in the header");
-    }
+    ASSIGN_OR_RETURN(const auto fields, DayFields(line, lines.number(), header));
     auto dateResult = ParseDay(fields[0]);
     if (!dateResult.ok()) return LineError(lines.number(), dateResult.error().Text());
     auto& date = *dateResult;
